In the browser screen state tests, the `Screen` fixture destroys its view while its state still counts as shown. A flow that is still under way keeps that state alive, so the loop of a later test could resume it and redraw a view that no longer exists. A state that outlives its `Screen` should have no view. The redraw hook in the start-page test must not outlive the variable it reads. The stop/reload test and the test of a status written during a load should wait for their history reads, and leaving with such reads under way should be covered.

The `Screen` fixture owns the view, the platform services and the scope, and it holds the state through a `shared_ptr`. It has no destructor of its own, so the end of a test only drops the fixture's reference to the state. That is enough when the fixture holds the last reference. It is not enough when a flow is still under way, because `BrowserScreenState::run` keeps the state alive until its flow ends.

A state that survives in this way still believes that it is shown. `shown()` is true while `view_` is set and the lifetime token is alive, and nothing changes either of them when the fixture goes. `view()` then returns a pointer to a destroyed `FakeBrowserView`. The next test that pumps the default main context can resume the old flow, and the flow's redraw goes to that dead object. The result would be a crash or a corrupted counter in a test that has nothing to do with the cause.

The load-state tests are the likeliest place for this. `onLoadStateChanged` starts the history reads in a task of their own, which the comment in the stop/reload test states directly. That test calls it with progress 0.3, runs the reload and compares the log, but it never waits for the reads. The test of a status written during a load does the same with progress 0.2. Whether the reads are in fact still pending at the end probably depends on how `spawn` schedules them, and a test should not rest on that.

The remedy belongs in the fixture: a destructor that calls `leave()`. `BrowserStateHarness` already does exactly this in its own destructor, so both fixtures then follow the same rule. The destructor body runs before the members of `Screen` are destroyed, so the view still exists when the state is told to go. An alternative is to pump in the destructor until the state has no other owner. I decide against it, because a flow that never ends would then cost a full timeout in each test, and the flows are meant to cope with a screen that has gone.

The destructor needs two conditions. Some tests construct `Screen` without starting it at once, so `state` can be null. The existing lifetime test calls `leave()` itself, so the state may already have left by the time the fixture goes. Checking `state && state->shown()` covers both cases, and I do not have to assume that a second `leave()` is harmless.

The start-page test needs a matching correction. It declares `web` after `Screen s`, and its `onRedraw` hook captures `web` by reference. Locals are destroyed in reverse order, so `web` goes first while the view, with the hook still installed, lives on into the fixture's teardown. Since teardown now calls into the state, I do not want a hook in place that could read a dead variable. Declaring `web` before the screen removes the question, and what the test checks does not change.

In the two load-state tests I also want the reads to finish where they can be observed. Setting `web->back` to true before the load makes their end visible, since `canGoBack()` is false until the reads have been taken over. In the stop/reload test the wait comes after the reload. The comparison leaves out entries that begin with "canGo", so the expected list remains "stop" followed by "reload bypassing cache". In the status test the wait comes directly after `setStatus("Switched profile")`, so the checks that follow also show that the finished reads leave that text alone.

Two new lifetime tests pin down the behaviour. The first copies `s.state` into a variable outside the block that holds the screen, which stands in for a flow that is still running. With the present fixture, `held->shown()` is true after the block and `held->view()` is a non-null pointer to a destroyed object. With the destructor, `shown()` is false and `view()` is null. The test compares the pointer only and never follows it, so it would fail cleanly if the destructor were lost.

The second test reports a load of the TDAC page at progress 0.2 and calls `leave()` straight away. It then notes the redraw count and pumps the loop for 100 ms. The count must stay where it was, and the status must still be the loading text for that host. A fixed pump is right here, because the absence of a redraw is not something that can be waited for. The test holds whether the reads finish before `leave()` or after it, because the count is taken only once the screen has left.

One limit deserves care. `leave()` protects the view, but a surviving state also keeps references to the scope and the platform services. For that reason the first new test does not pump the loop after the screen has gone and starts no load; it only asks the state what it reports. The history reads probably need just the web view controller, which the state holds by `shared_ptr`, and the added waits let them finish in the two tests that start them this way.

@@ -44,6 +44,12 @@
         platform.processes = std::make_shared<test::FakeProcessRunner>();
         initial = std::move(initialUrl);
         if (startNow) start();
+    }
+    // A flow that is still under way keeps the state alive past this object, and the loop of a
+    // later test would resume it. Leaving here takes the view away from such a flow before the view
+    // is destroyed. A state that was never made, or has already left, needs nothing more.
+    ~Screen() {
+        if (state && state->shown()) state->leave();
     }
     // The startup reads finish on the loop, so the state is usable once `webViewReady()` turns
     // true. A failed ASSERT leaves this function but not the calling test.
@@ -369,12 +375,15 @@
     Screen s(std::nullopt, true);
     auto web = s.attachWebView();
     web->log.clear();
+    web->back = true;  // makes the end of the history reads visible below
     // Nothing is loading yet, so this call has to leave no "stop" in the log; the same call after
     // the load state below leaves one.
     s.state->stopLoading();
     s.state->onLoadStateChanged({"https://www.ica.gov.sg/", true, 0.3});
     s.state->stopLoading();
     test::runTask(s.state->reloadBypassingCache());
+    // The load state started the history reads without awaiting them; they end within this test.
+    ASSERT_TRUE(test::pumpUntil([&] { return s.state->canGoBack(); }, 5s));
     // Those reads run as a task of their own, so their position among the other entries is not
     // fixed and is left out of the comparison.
     std::vector<std::string> asked;  // the history reads after the load started aside
@@ -586,8 +595,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Start, TheNewWebViewRequestsTheStartPageAndNothingLoadsItAgain) {
+    // Declared before the screen, so that it outlives the redraw hook, which refers to it and stays
+    // in the view until the screen is destroyed.
+    std::shared_ptr<test::FakeWebViewController> web;
     Screen s;
-    std::shared_ptr<test::FakeWebViewController> web;
     // As the widget does: the redraw that shows the page area creates the web view.
     s.view.onRedraw = [&] {
         // A redraw can come before `state` has been assigned, hence the null check. The check on
@@ -629,6 +640,35 @@
     test::runTask(s.state->_saveLauncherDefaults());
     EXPECT_EQ(s.view.redraws, before);
     EXPECT_EQ(s.state->status(), "Ready");
+}
+
+// `held` stands for a flow that is still under way when the screen goes: it keeps the state alive
+// after the view has been destroyed.
+TEST(Lifetime, AStateThatOutlivesItsScreenHasNoView) {
+    std::shared_ptr<BrowserScreenState> held;
+    {
+        Screen s(std::nullopt, true);
+        held = s.state;
+        ASSERT_TRUE(held->shown());
+        ASSERT_EQ(held->view(), &s.view);
+    }
+    EXPECT_FALSE(held->shown());
+    // Only the pointer is compared; the view it once named is gone.
+    EXPECT_EQ(held->view(), nullptr);
+}
+
+TEST(Lifetime, HistoryReadsUnderWayAtLeaveDoNotRedraw) {
+    Screen s(std::nullopt, true);
+    auto web = s.attachWebView();
+    web->back = true;
+    s.state->onLoadStateChanged({url(hosts::kTdac, "/arrival-card"), true, 0.2});
+    s.state->leave();
+    // Counted after `leave()`, since the load state itself may redraw while the screen is shown.
+    const int before = s.view.redraws;
+    // A redraw that must not come cannot be waited for, so the loop gets a fixed time.
+    test::pumpFor(100ms);
+    EXPECT_EQ(s.view.redraws, before);
+    EXPECT_EQ(s.state->status(), std::string("Loading ") + hosts::kTdac + "...");
 }
 
 struct WarningRow {
@@ -762,12 +802,16 @@
 
 TEST(LoadState, AStatusWrittenDuringTheLoadStandsAfterIt) {
     Screen s(std::nullopt, true);
-    s.attachWebView();
+    auto web = s.attachWebView();
+    web->back = true;  // makes the end of the history reads visible below
     const std::string page = url(hosts::kTm30, "/tm30/list");
     s.state->onLoadStateChanged({page, true, 0.2});
     // Stands for any other flow that reports something during a load. Later progress and the end
     // of the load may replace the state's own loading text, but not this one.
     s.state->setStatus("Switched profile");
+    // The history reads that the load started have to leave the text alone as well.
+    ASSERT_TRUE(test::pumpUntil([&] { return s.state->canGoBack(); }, 5s));
+    EXPECT_EQ(s.state->status(), "Switched profile");
     s.state->onLoadStateChanged({page, true, 0.6});
     EXPECT_EQ(s.state->status(), "Switched profile");
     s.state->onLoadStateChanged({page, false, 1.0});
